In the level rule list, only Up and Down move the bar, one rule at a time, although the window shows just ten rows. With a long set of rules, a sysop who wants one particular level has to hold an arrow key and watch the numbers scroll by.

PgUp and PgDn should move by a window, and Home and End should go to the first and last rule. Typing the digits of a level should take the bar to that rule, with an exact level preferred over a longer one that begins the same way. Up, Down, Enter, Esc, Ins and Del keep working as they do now.

HandleKey decides everything the rule list does with a key. Enter opens, Esc leaves, and any other key with a nonzero character is dropped with Outcome::kGoOn. What remains is a switch on the scan code, where the arrows are the only arms that do nothing but move the bar. PgUp, PgDn, Home and End have no scan constants, so they fall into the default arm and do nothing.

That is tolerable while all rules fit into the window, but kShownRows is 10 and the program allows 32 rules. Take 25 rules with the bar on the first one. Reaching the last takes 24 presses of Down: the first nine raise Place.row to 9, and the other fifteen raise Place.top to 15. The same journey back costs another 24 presses of Up.

Adding four more arms in the style of the existing two would work, but each would repeat the same bookkeeping between Place.top and Place.row. The present Up arm already has two branches, and Down has a bounds test plus two branches. I prefer one helper, SelectPosition, that takes a position in the view, clamps it to the list and scrolls only as far as needed to show it. Up, Down, Home and End then become calls with different targets.

The arrows must not change their behaviour through this. Up with Place.row above 0 targets a position still inside the window, so top stays and row drops by one. With row at 0 and top above 0, the target lies just above the window, so top drops by one and row stays 0. On the first rule the target is -1, which clamps to 0, and nothing moves. These are the results of the present arm.

Down is the mirror case. Below the last row of a full window the target equals top plus kShownRows, so top rises by one and row stays 9. On the last rule the target clamps back to where the bar already is. In a list shorter than the window, top is 0 and every position fits, so only the row moves, which matches the present test against rows - 1.

With End in the example of 25 rules, the present code leaves top and row at 0. The new code asks for position 24, which is outside a window starting at 0, so top becomes 24 - 10 + 1 = 15 and row becomes 9. This is exactly the place that 24 presses of Down reach, so the window never stands where the arrows could not have put it.

Paging needs a rule of its own, because moving the position by ten through SelectPosition would throw the bar to the edge of the window. TurnPage moves the window instead and keeps the bar on its screen row, which is easier on the eye. When the window is already at its limit, a further press moves the bar to the first or last row, so repeated PgDn always ends on the last rule. With 25 rules and the bar on row 3, PgDn gives position 13, then 18 because top is held at 15, and then 24.

Finding a level is the other half. The sysop thinks in levels, not in positions, and the digits are free: today they are dropped by the test for a nonzero character. A prompt for the number would need a place on the screen, and I do not want to paint over whatever surrounds the rows. Searching as the digits arrive needs no prompt, since the moving bar shows what has been found so far.

A plain prefix search has a trap. With levels 100, 50, 30, 10 and 5, typing 5 would stop at 50, and since there is nothing more to type, level 5 could not be reached by its number. FindLevel therefore returns an exact match wherever it stands and falls back to the first level that begins with the digits. In this list, 5 puts the bar on position 4 and a following 0 makes the number 50 and moves it to position 1. The present code leaves the bar alone for both keys.

The digits must also be forgotten at some point. A timeout would depend on the clock and would be awkward to test. Instead, any key that is not a digit clears them, and a digit that continues no existing level starts a number of its own. After 30 in the list above, typing 1 first tries 301, finds nothing, then tries 1 and moves to 100, the first level beginning with 1. If the single digit matches nothing either, the bar stays and the typed text is emptied. The remaining cost is that a digit typed much later may still extend the old number when such a level exists; any other key in between avoids that.

I keep the typed digits as a local string in KeyLoop rather than in Place. They belong to one stay in the list and should not survive a trip to the form. Comparing text also settles leading zeros without special treatment: 0 finds a level of 0, while 05 matches no level and is taken as a new 5. The text cannot grow without limit, because digits that no level begins with are dropped at once.

The order of the tests in HandleKey matters. The digit test comes first and looks at the character, so a keypad digit that arrives with the scan code of Home or PgUp still counts as a digit. Enter and Esc clear the typed text and then act as before. Ins and Del keep their own arms, and movement keys are handled from the default arm, where an unknown scan code still does nothing.

Two assumptions deserve a word. SelectPosition needs at least one rule, because otherwise the upper bound of the clamp would be below 0. The existing Del arm indexes view.slots[Selected()] without a check, so the key loop probably never runs on an empty list, and I note that condition at the helper. The help text for this screen probably lives in the menu's data, so whether it should mention the new keys has to be checked there.

Tests can drive this through RunLevelList with a fake keyboard and read EditedLevelRule()->level after Enter. They should pin End, Home and repeated PgDn in a list longer than ten rules, and PgDn in a short one. For typing, they should cover an exact level below a longer one with the same first digit, a second digit that refines the match, a digit without any match, and an arrow between two digits. A walk past both ends with the arrows guards the behaviour that is meant to stay.

@@ -16,6 +16,7 @@
 
 constexpr uint8_t kEnter = 13, kEsc = 27;
 constexpr uint8_t kScanUp = 0x48, kScanDown = 0x50, kScanIns = 0x52, kScanDel = 0x53;
+constexpr uint8_t kScanHome = 0x47, kScanEnd = 0x4F, kScanPageUp = 0x49, kScanPageDown = 0x51;
 constexpr uint8_t kHasLimits = 0x01, kMarkedForDeletion = 0x02;
 constexpr int kRuleFormMenu = 24;
 constexpr int kFirstRow = 10, kShownRows = 10;
@@ -54,6 +55,9 @@
 }
 
 int Selected() { return Place.top + Place.row; }
+
+// Rows of the window that hold a rule.
+int RowsInUse(const View& view) { return std::min(kShownRows, view.count); }
 
 // True when the rule file could not be opened (reported).
 bool LoadRules() {
@@ -95,10 +99,40 @@
     Place.top = Place.row = 0;
     return;
   }
-  int rows = std::min(kShownRows, view.count);
+  int rows = RowsInUse(view);
   Place.row = std::clamp(Place.row, 0, rows - 1);
   Place.top = std::clamp(position - Place.row, 0, view.count - rows);
   Place.row = position - Place.top;
+}
+
+// The bar on the rule at `position`, or on the nearest end of the list; the
+// window scrolls only as far as it must. The list holds at least one rule.
+void SelectPosition(const View& view, int position) {
+  position = std::clamp(position, 0, view.count - 1);
+  if (position < Place.top) Place.top = position;
+  else if (position >= Place.top + kShownRows) Place.top = position - kShownRows + 1;
+  Place.row = position - Place.top;
+}
+
+// The window moved by `distance` rules with the bar on its row; a window that
+// is at its limit already sends the bar to the first or last row instead.
+void TurnPage(const View& view, int distance) {
+  const int rows = RowsInUse(view);
+  const int top = std::clamp(Place.top + distance, 0, view.count - rows);
+  if (top == Place.top) Place.row = distance < 0 ? 0 : rows - 1;
+  Place.top = top;
+}
+
+// The position of the rule whose level is written with just these digits, or
+// else of the first one whose level begins with them; -1 when there is none.
+int FindLevel(const View& view, const std::string& digits) {
+  int beginning = -1;
+  for (int i = 0; i < view.count; ++i) {
+    const std::string level = std::to_string(Rules.slots[view.slots[i]].level);
+    if (level == digits) return i;
+    if (beginning < 0 && level.compare(0, digits.size(), digits) == 0) beginning = i;
+  }
+  return beginning;
 }
 
 void Put(std::string& line, int column, const std::string& text) {
@@ -171,21 +205,61 @@
 
 enum class Outcome { kGoOn, kOpen, kLeave };
 
-Outcome HandleKey(View& view, const KeyEvent& key) {
+// One more digit of the level being typed. When no level begins with the
+// digits so far, the new one starts a number of its own; when that finds
+// nothing either, the bar stays and the digits are forgotten.
+void TypeDigit(const View& view, std::string& typed, char digit) {
+  typed += digit;
+  int position = FindLevel(view, typed);
+  if (position < 0) {
+    typed.assign(1, digit);
+    position = FindLevel(view, typed);
+  }
+  if (position < 0) {
+    typed.clear();
+    return;
+  }
+  SelectPosition(view, position);
+}
+
+// The keys that only move the bar; any other scan code does nothing.
+void MoveByKey(const View& view, uint8_t scan) {
+  switch (scan) {
+    case kScanUp:
+      SelectPosition(view, Selected() - 1);
+      break;
+    case kScanDown:
+      SelectPosition(view, Selected() + 1);
+      break;
+    case kScanPageUp:
+      TurnPage(view, -kShownRows);
+      break;
+    case kScanPageDown:
+      TurnPage(view, kShownRows);
+      break;
+    case kScanHome:
+      SelectPosition(view, 0);
+      break;
+    case kScanEnd:
+      SelectPosition(view, view.count - 1);
+      break;
+    default:
+      break;
+  }
+}
+
+// `typed`: the digits of a level typed so far; any key but a digit ends them.
+Outcome HandleKey(View& view, const KeyEvent& key, std::string& typed) {
+  // By the character, as a digit of the keypad has the scan code of a movement key.
+  if (key.character >= '0' && key.character <= '9') {
+    TypeDigit(view, typed, static_cast<char>(key.character));
+    return Outcome::kGoOn;
+  }
+  typed.clear();
   if (key.character == kEnter) return Outcome::kOpen;
   if (key.character == kEsc) return Outcome::kLeave;
   if (key.character != 0) return Outcome::kGoOn;
-  int rows = std::min(kShownRows, view.count);
   switch (key.scan) {
-    case kScanUp:
-      if (Place.row > 0) --Place.row;
-      else if (Place.top > 0) --Place.top;
-      break;
-    case kScanDown:
-      if (Selected() + 1 >= view.count) break;
-      if (Place.row < rows - 1) ++Place.row;
-      else ++Place.top;
-      break;
     case kScanIns:
       if (!AddRule()) break;
       view = BuildView();
@@ -195,6 +269,7 @@
       Rules.slots[view.slots[Selected()]].ruleFlags ^= kMarkedForDeletion;
       break;
     default:
+      MoveByKey(view, key.scan);
       break;
   }
   return Outcome::kGoOn;
@@ -202,6 +277,7 @@
 
 Outcome KeyLoop(View& view) {
   const uint8_t bar = static_cast<uint8_t>(Config.BarColours[2].chars[0]);
+  std::string typed;
   for (;;) {
     DrawRows(view);
     const int row = kFirstRow + Place.row;
@@ -210,7 +286,7 @@
     PaintBar(kRowFrom, row, kRowWidth, bar);
     KeyEvent key = ReadKeyEvent();
     for (int c = 0; c < kRowWidth; ++c) Screen[row * kScreenColumns + kRowFrom + c].attribute = saved[c].attribute;
-    Outcome outcome = HandleKey(view, key);
+    Outcome outcome = HandleKey(view, key, typed);
     if (outcome != Outcome::kGoOn) return outcome;
   }
 }
